Several axis checks in the DirectInput path tests can pass without proving that the stick was read. The dead-zone cases that expect 0 start from a stick already at 0 and a zeroed record, and a position set for a pad that the host does not know is silently dropped. The pad-list rebuild test never checks which stick it reads before the swap, nor the second pad after it. A passing axis check should mean that the position came from the intended device, and a zero dead zone should also be checked a quarter of the way out.

The axis checks share one weakness: 0 is the expected answer in several of them, and 0 is also what is there when nothing happens. In the dead-zone loop, each pass declares `PadJoystickState js{}`, calls `GetPadDirectInputState`, and compares `js.X`. A call that returns 0 but does not write `X` leaves the zero from the initialiser, which is exactly what the first three cases expect.

The order of those cases adds a second hole. The table starts with positions 0, 8192 and -8192, all expecting 0, and the stick is at rest before them. Suppose the device fails to take over a new position that lies inside the dead zone and keeps its last value. That last value is 0 in all three cases, so they pass. The later cases, 16384, -16384 and 32767, lie outside the dead zone and would not reveal the fault.

The third hole is in `SetReading`. `SetPadReading` on the headless host returns false for an unknown pad, and the helper throws that result away. With a mistyped id, a step such as moving the stick to 8192 changes nothing, and the expected 0 still arrives. A step that never took place should fail where it was attempted, and not depend on a later comparison to notice it.

For the record, I want a starting value that no axis can have. The joystick state documents its axes as running from -1000 to 1000, so 9999 is safely outside. I put the read and the comparison into one fixture function, `AxisXIs`, which fills `X` with that value, makes the call, and returns an `::testing::AssertionResult`. Returning a result is better than asserting inside a void helper, because a fatal assertion there would leave only the helper, while the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text carries the pad number and either the return value or the axis that was read.

For the stale position, I considered pushing the stick fully out before every case. That doubles the reads, and it makes the 32767 case start from its own answer, so that case would become the empty one. Reordering the table is simpler: 32767, 0, 16384, 8192, -16384, -8192, 32767, which expects 1000, 0, 231, 0, -231, 0, 1000. Each expected value differs from the one before it, so a device that keeps its old value fails at the very next case. All six present pairs remain, with 32767 used twice, and the table still ends fully right, which the `kPadRight` check after the loop needs.

Take position 8192 with a device that keeps its last value inside the dead zone. Under the present lines the previous case is 0, the device still holds 0, and the comparison with 0 passes. Under the new order the previous case is 16384, so the device holds 231 and the comparison with 0 fails, as it should. If instead the call leaves the record untouched, the present code compares the initialiser's 0 with 0 and passes, while `AxisXIs` compares 9999 with 0 and reports the pad.

The check after `SetPadDeadZone(1, 0.0)` reads only the half-way position and expects 500. I keep it and add 8192, which must now give 250: it is a quarter of the way out, and with no dead zone the scale is linear, as 500 at half way already shows. This is the more telling position, because the default dead zone turns it into 0. The pair 0 before and 250 after shows directly that the new setting governs the region it is meant to free.

In the notification test the first read happens at rest and expects 0, and the second expects 1000 within the same millisecond. I keep both positions. Moving the stick before the first read might leave its event signalled, and that could blur what the second read is meant to show. Using `AxisXIs` is enough here, since the first 0 now has to be written by the call, and the step to 1000 already differs from it.

The rebuild test needs more. It reads pad 1 before the swap but never compares the axis, so nothing establishes that pad 1 is stick 2 at that point. If the list started in the other order, pad 1 would be stick 3 from the beginning, and the later 1000 would not prove any change of device. Setting stick 2 to 16384 and requiring 231 fixes the starting point, using a value that the dead-zone cases already pin for the same kind of joystick with the default dead zone.

After the swap, only the first pad is read, although both places in the list change hands. I give stick 4 the position -16384 next to stick 3's 32767, and then expect pad 2 to read -231. Since two pads remain and the first is stick 3, the second has to be stick 4. I advance the clock by one millisecond before that read, because within one millisecond a pad is read again only when its device is signalled, and the test should not rest on how a rebuilt record stores its last read time.

Some failures will behave differently. A failed call inside the dead-zone loop currently stops the test through `ASSERT_EQ`; with `EXPECT_TRUE` it is recorded and the remaining cases still run, which is more useful for a table. Where later steps build on a read, as in the first read of the notification and rebuild tests, I keep the fatal form. In `SetReading` a non-fatal expectation suffices, since the test fails either way and the message names the pad.

None of this touches the library or needs a new include, as the fixture already derives from a Google Test class. Every expected number is either checked today or follows from the linear scale, so the program as it stands should satisfy all of them. What the tests then pin down is narrower and firmer: a 0 is a value that was read, a position belongs to a pad that exists, and both pads after a rebuild come from the new list.

@@ -60,10 +60,25 @@
     WindowFixture::TearDown();
   }
   void Tick() { clock_.AdvanceMilliseconds(1); }
+  // Moves the stick of a scripted pad. A pad that the host does not know
+  // fails the test here: the reads after it would see an older position.
   void SetReading(std::uint32_t id, std::int16_t x) {
     host::PadReading r;
     r.axes[0] = x;
-    host_.host().SetPadReading(id, r);
+    EXPECT_TRUE(host_.host().SetPadReading(id, r)) << "no scripted pad " << id;
+  }
+  // Reads a pad (numbered from 1) and compares its X axis. The record starts
+  // from a value that no axis takes, so that an expected 0 is one that the
+  // read has written.
+  static ::testing::AssertionResult AxisXIs(int pad, std::int32_t expected) {
+    constexpr std::int32_t kUnreadAxis = 9999;  // axes run from -1000 to 1000
+    PadJoystickState js{};
+    js.X = kUnreadAxis;
+    const int result = GetPadDirectInputState(pad, &js);
+    if (result != 0) return ::testing::AssertionFailure() << "reading pad " << pad << " returns " << result;
+    if (js.X != expected)
+      return ::testing::AssertionFailure() << "pad " << pad << " has X " << js.X << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::FakeClock clock_;
@@ -136,13 +151,21 @@
     std::int16_t x;
     std::int32_t expected;
   };
-  const Case defaults[] = {{0, 0}, {8192, 0}, {-8192, 0}, {16384, 231}, {-16384, -231}, {32767, 1000}};
+  // Each case expects another value than the one before it, so that a device
+  // which keeps its old position fails, inside the dead zone too.
+  const Case defaults[] = {
+      {32767, 1000},
+      {0, 0},
+      {16384, 231},
+      {8192, 0},
+      {-16384, -231},
+      {-8192, 0},
+      {32767, 1000},
+  };
   for (const Case& c : defaults) {
     SetReading(2, c.x);
     Tick();
-    PadJoystickState js{};
-    ASSERT_EQ(GetPadDirectInputState(1, &js), 0);
-    EXPECT_EQ(js.X, c.expected) << c.x;
+    EXPECT_TRUE(AxisXIs(1, c.expected)) << c.x;
   }
   EXPECT_EQ(GetPadButtonMask(1), kPadRight);
 
@@ -150,9 +173,11 @@
   ASSERT_EQ(SetPadDeadZone(1, 0.0), 0);
   SetReading(2, 16384);
   Tick();
-  PadJoystickState js{};
-  ASSERT_EQ(GetPadDirectInputState(1, &js), 0);
-  EXPECT_EQ(js.X, 500);
+  EXPECT_TRUE(AxisXIs(1, 500));
+  // A quarter of the way out, which the default dead zone reads as 0.
+  SetReading(2, 8192);
+  Tick();
+  EXPECT_TRUE(AxisXIs(1, 250));
 }
 
 TEST_F(DirectInputPathTest, TheKeyboardIsReadFromItsDevice) {
@@ -198,9 +223,7 @@
   ASSERT_EQ(InitInputSystem(), 0);
   Tick();
   EXPECT_EQ(IsKeyDown(0x2C), 0);
-  PadJoystickState js{};
-  ASSERT_EQ(GetPadDirectInputState(1, &js), 0);
-  EXPECT_EQ(js.X, 0);
+  ASSERT_TRUE(AxisXIs(1, 0));
 
   // Within the same millisecond only a signalled device is read again.
   host::Event event;
@@ -211,8 +234,7 @@
   SetReading(2, 32767);
   ProcessWindowMessagesCore();
   EXPECT_EQ(IsKeyDown(0x2C), 1);
-  ASSERT_EQ(GetPadDirectInputState(1, &js), 0);
-  EXPECT_EQ(js.X, 1000);
+  EXPECT_TRUE(AxisXIs(1, 1000));
 
   // The keyboard's buffer (100 changes, as the start asked) kept the press.
   DIDEVICEOBJECTDATA data[4] = {};
@@ -265,20 +287,24 @@
   host_.host().SetPads({Joystick(2), Joystick(3)});
   ASSERT_EQ(InitInputSystem(), 0);
   ASSERT_EQ(GetPadCount(), 2);
-  Tick();
-  PadJoystickState js{};
-  ASSERT_EQ(GetPadDirectInputState(1, &js), 0);
+  // Every stick that is read stands at a position of its own, so that the
+  // axis tells which device the read went to.
+  SetReading(2, 16384);
+  Tick();
+  ASSERT_TRUE(AxisXIs(1, 231));  // the first pad is stick 2
 
   // Stick 2 is pulled out and stick 4 plugged in; the system's notice waits.
   host_.host().SetPads({Joystick(3), Joystick(4)});
   SetReading(3, 32767);
+  SetReading(4, -16384);
   host::Event changed;
   changed.type = host::EventType::PadsChanged;
   host_.host().InjectEvent(changed);
   Tick();
-  ASSERT_EQ(GetPadDirectInputState(1, &js), 0);
+  EXPECT_TRUE(AxisXIs(1, 1000));  // the first pad is stick 3 now
   EXPECT_EQ(GetPadCount(), 2);
-  EXPECT_EQ(js.X, 1000);  // the first pad is stick 3 now
+  Tick();
+  EXPECT_TRUE(AxisXIs(2, -231));  // and the second is stick 4
 }
 
 }  // namespace
